The cut check for long export texts only passes "\n" as the line break, so a hard-coded "\n" would go unnoticed. Check that the Cubase script, the Cakewalk definition, the bank listings and the cut export text also honour "\r\n", which Windows text files use.

The export functions in CubCake take the line break as a parameter named nl. The present checks on shownExport pass "\n" for it, and the expected cut text also holds "\n". With that argument, a function that honours nl and one that writes a literal "\n" give the same bytes, so the parameter itself is not really tested there. The same weakness applies to any builder that is only exercised with "\n", and a script with mixed line endings is the likely result of such a slip.

For shownExport I can state the expected value directly. The 32001-byte text of 'y' gives 32000 bytes of 'y', then "\n" and the cut mark today. With "\r\n" it should give the same 32000 bytes, then "\r\n" and the same mark. This also pins down that the two-byte break is not counted against the 32000 bytes that are kept.

For the full texts I prefer a comparison over a second set of fixture files. Each text is built once with "\r\n" and once with "\n", and the second one goes through a small helper that puts '\r' before each '\n'. For example, the helper turns "Bank A\n\n" into "Bank A\r\n\r\n". If a builder ignored nl and wrote "\n", its side would lack the '\r' and the comparison would fail. If it always wrote "\r\n", the helper would double the '\r' and the comparison would fail as well.

The comparison relies on names never bringing their own breaks into a text. The export header promises this, because control bytes in names are shown as blanks. I call CreateCubScr and CreateCakeScr instead of the functions that write files, since the line break is a property of the text and no folder is needed. The listing is checked for all three banks. I leave the user messages out, because the header does not say whether their line break follows nl.

@@ -37,6 +37,16 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Puts a '\r' before each '\n', which gives the text a builder must return for "\r\n".
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -190,6 +200,17 @@
   EXPECT_EQ(CubCake::shownExport(exact, "\n"), exact);
   const std::string over(32001, 'y');
   EXPECT_EQ(CubCake::shownExport(over, "\n"), std::string(32000, 'y') + "\n--------------Cut--------------");
+  EXPECT_EQ(CubCake::shownExport(over, "\r\n"), std::string(32000, 'y') + "\r\n--------------Cut--------------");
+}
+
+TEST(PatchExport, AWindowsLineBreakIsUsedThroughoutTheTexts) {
+  loadFixtureBank();
+  const auto names = CubCake::currentNames();
+  EXPECT_EQ(CubCake::CreateCubScr(names, "\r\n"), withCrLf(CubCake::CreateCubScr(names, "\n")));
+  EXPECT_EQ(CubCake::CreateCakeScr(names, "\r\n"), withCrLf(CubCake::CreateCakeScr(names, "\n")));
+  for (int bank = 0; bank < 3; ++bank)
+    EXPECT_EQ(CubCake::bankListing(names, bank, "Bank", "\r\n"),
+              withCrLf(CubCake::bankListing(names, bank, "Bank", "\n"))) << "bank " << bank;
 }
 
 }  // namespace
